A long skid should read as one mark, but it breaks up. When a strip fills up, or the surface under the wheel changes, the strip that continues it begins with several transparent edges, so a gap shows in the middle of the skid. The far end has the opposite fault: a mark stops at full strength when the slip ends, although the code says its last edge stays clear. Please make a strip that takes over in mid-skid join the previous one in place and strength, and let a mark fade out where the slip ends. A mark's opening should still fade in.

The code lays a mark as a series of fixed-size strips, and the trouble is at the seams. `Update` calls `UpdateMark` while `curEdge + 4 < Capacity()`, and otherwise it calls `EndMark` and relies on the next slipping frame to start a strip that continues the old one. The new strip does get its geometry from the old one, but nothing tells it that it is the middle of a skid and not the beginning of one.

The gap comes from the factor `f` in `UpdateMark`. It is 1 only when `curEdge > 5`, tested before `curEdge` advances. The edges at 4 and 6 therefore get alpha 0, and the edge at 8 is the first to get colour. This is a sensible fade-in for the opening of a mark. It is wrong for a strip that carries on from a coloured edge, because the same factor applies to both.

Take strips of 20 vertices and a steady excess slip of 0.4. The first strip advances to the edge at 16 and then counts as full, since 16 + 4 is not below 20. Its last edge has an alpha between 0.36 and 0.4. Under the present lines the following strip has no colour at 4 and 6 and regains it at 8. A skid that never weakened thus shows a transparent stretch at each seam.

A surface change has the same effect. The comment there says the new strip starts in the same frame and leaves no gap, which is true of the timing and the geometry. It is not true of what the player sees, because the new strip also goes through the clear edges. I want one path for both cases: end the strip, start the next one in the same frame, and join them.

The far end has its own mismatch. The comment on `f` says that the first and last edges stay clear, and the test `curEdge < n - 2` is meant to provide the second half of that. But `UpdateMark` only runs when `curEdge + 4` is below the vertex count, so that test always passes. When the slip ends, `Update` just calls `EndMark`, and the head keeps whatever alpha it had.

I fix the seam by moving the full-strip check up beside the surface check, using the exact complement of the old condition, `curEdge + 4 >= Capacity()`. Both cases go to `JoinNextStrip`, which reads the old head's alpha, ends the strip, starts the next and colours its first two edges. The move also matters for the order of work: the head's points are computed after this block, so they come out in the axes of the strip that will use them.

The joint edge gets the old head's alpha, so the two strips meet at the same strength. The new head gets the current excess slip, which is the upper end of the range the normal edges are drawn from. In the example, a last edge of 0.38 gives a joint of 0.38 and a head of 0.4, and the edges at 4, 6 and 8 then fall between 0.36 and 0.4. The transparent stretch is gone.

`UpdateMark` still has to know which kind of strip it is growing. A new member would be the obvious place for that, but the class declaration is outside this change, and the colours already hold the answer. The first head, at vertex 2, receives colour only when a strip is joined. `UpdateMark` writes alpha from vertex 4 onward, so `col[2].a > 0.0f` stays valid for as long as the strip grows. This relies on a newly taken strip being clear, which the ring's interface promises.

I use vertex 2 and not the joint as the sign because the joint itself can be clear. If the surface changes while a mark is still opening, the old head has alpha 0. The new strip then fades in over its first segment and does not repeat the whole opening. The same rule helps very short strips. With 8 vertices a strip is full at edge 4, before any colour appears, so today each strip starts over without ever showing. A joined successor is now coloured.

Position needs care as soon as the joint is visible. Saved edge points are in the strip's own axes, and a strip on a moving body hangs under that body, so two consecutive strips need not share a space. `JoinNextStrip` therefore converts the old head to world space before `EndMark` and into the new strip's axes after `StartMark`. It then places all the vertices on that edge. Copying the local numbers would put a coloured joint in the wrong place when a skid crosses onto a moving floor.

For the tail, `FadeTail` clears the head just before `EndMark` in the branch where the wheel no longer slips, is off the ground or is disconnected. It does this only if the edge before the head has colour. Without that condition, a brief skid whose only coloured edge is the head would vanish completely. The length of the fade depends on how far the head has moved since the last edge was frozen, so it can be short. That is acceptable for a strip of fixed edges.

The texture needs nothing. The second texture coordinate is half of `curEdge`, so each edge falls on a whole number and the pattern should meet itself at the seam, assuming the materials repeat their texture. I also considered treating every strip that starts from a saved edge as joined. I rejected that, because a mark that ended on the ground may be resumed much later and further along the road. Colouring that stretch would draw a mark where the tire never slipped.

The excess-slip expression stands in both `UpdateMark` and `UpdateParticles`, and the join needs it a third time. I put it in `SlipExcess` so that the strength at a seam cannot drift from the strength elsewhere. The particle rates use the same formula on the same values, so they do not change. One difference is noticeable to a caller: when a strip fills, `creatingMark` is still true at the end of that frame and `curMark` already refers to the next strip, provided a strip could be started. It is no longer false for a frame.

A test should drive a steady slip past the capacity of one strip and check that the new strip's first edge matches the old last edge in world position and alpha, and that its edges at 4 and 6 have colour. It should repeat this across a surface change and from static ground onto a moving body. It should also check that a fresh mark still has clear edges at 4 and 6. Finally, ending the slip should clear the head when the edge before it has colour, and should leave it alone otherwise.

@@ -29,6 +29,8 @@
 // decides whether a mark should exist, and computes the head's two points in the strip's space.
 // StartMark must come first, because it borrows the strip that those points and UpdateMark depend
 // on. EndMark saves the last edge for a continuing strip and returns the borrowed one to fade.
+// A skid that outgrows its strip or crosses onto another surface goes on in a new strip in the same
+// frame, joined to the old one in place and strength; a mark fades in and out only at its two ends.
 // UpdateParticles runs last, whether or not a mark is being laid.
 const std::shared_ptr<host::Material>& DefaultMarkMaterial()
 {
@@ -38,6 +40,54 @@
         return mat;
     }();
     return m;
+}
+
+// How far the slip (or the scraping) exceeds the threshold, 0 to 1: the strength of marks and
+// particles alike.
+float SlipExcess(const TireMarkCreate& maker)
+{
+    const Wheel& wheel = *maker.w;
+    const float slip = MaxAbs(MaxAbs(wheel.sidewaysSlip, wheel.forwardSlip), maker.alwaysScrape);
+    return family::Clamp01(Abs(slip) - maker.slipThreshold);
+}
+
+// Colours the edge whose left vertex is given.
+void SetEdgeAlpha(host::Mesh& mesh, std::size_t left, float alpha)
+{
+    std::vector<host::Color>& col = mesh.EditColors();
+    col[left] = host::Color{1.0f, 1.0f, 1.0f, alpha};
+    col[left + 1] = host::Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Clears the head of a mark that ends here, so its last segment fades out. A head that is the only
+// coloured edge keeps its colour, otherwise a short mark would vanish.
+void FadeTail(TireMarkCreate& maker)
+{
+    const auto head = static_cast<std::size_t>(maker.curEdge);
+    if (maker.mesh && maker.mesh->Colors()[head - 2].a > 0.0f)
+        SetEdgeAlpha(*maker.mesh, head, 0.0f);
+}
+
+// Ends the strip being laid and starts the next one on its last edge, with that edge's alpha.
+void JoinNextStrip(TireMarkCreate& maker)
+{
+    const auto head = static_cast<std::size_t>(maker.curEdge);
+    const float tailAlpha = maker.mesh->Colors()[head].a;
+    // Through world space: the next strip may hang under another body than this one.
+    const Vector3 left = maker.curMarkTr->TransformPoint(maker.mesh->Vertices()[head]);
+    const Vector3 right = maker.curMarkTr->TransformPoint(maker.mesh->Vertices()[head + 1]);
+    maker.EndMark();
+    maker.StartMark();
+    if (!maker.creatingMark)
+        return; // no ground to lay it on; a later slipping frame opens a new mark
+    maker.leftPointPrev = maker.curMarkTr->InverseTransformPoint(left);
+    maker.rightPointPrev = maker.curMarkTr->InverseTransformPoint(right);
+    std::vector<Vector3>& verts = maker.mesh->EditVertices();
+    for (std::size_t k = 0; k < verts.size(); ++k)
+        verts[k] = k % 2 == 0 ? maker.leftPointPrev : maker.rightPointPrev;
+    SetEdgeAlpha(*maker.mesh, 0, tailAlpha);
+    // Colour on the first head also tells UpdateMark that this strip does not open a mark.
+    SetEdgeAlpha(*maker.mesh, 2, SlipExcess(maker));
 }
 } // namespace
 
@@ -86,11 +136,15 @@
     {
         prevSurface = curSurface;
         curSurface = curSurfaceInstance != nullptr ? contact.surfaceType : -1;
-        if (creatingMark && curSurface != prevSurface)
-            EndMark();
-        // EndMark has just cleared creatingMark if the surface changed, so the new strip starts in
-        // the same frame and leaves no gap.
-        if (!creatingMark)
+        // UpdateMark may write up to vertex curEdge + 3. With 8 vertices it runs at curEdge 2, but
+        // at 4 the strip counts as full. The next strip is started before the head's points are
+        // worked out below, because they have to be in its axes.
+        if (creatingMark && (curSurface != prevSurface || curEdge + 4 >= Capacity()))
+        {
+            prevSurface = curSurface;
+            JoinNextStrip(*this);
+        }
+        else if (!creatingMark)
         {
             prevSurface = curSurface;
             StartMark();
@@ -109,16 +163,13 @@
         }
     }
     else if (creatingMark)
+    {
+        FadeTail(*this);
         EndMark();
+    }
+    // A full strip was replaced above, so the one being laid has room for another edge.
     if (creatingMark)
-    {
-        // UpdateMark may write up to vertex curEdge + 3. With 8 vertices it runs at curEdge 2, but
-        // at 4 the strip counts as full.
-        if (curEdge + 4 < Capacity())
-            UpdateMark();
-        else
-            EndMark(); // full: the next slipping frame starts a strip that continues it
-    }
+        UpdateMark();
     UpdateParticles();
 }
 
@@ -195,10 +246,12 @@
         mesh->RecalculateBounds();
         return;
     }
-    // curEdge is tested before it advances: coming from 2 and 4, the edges at 4 and 6 stay clear,
-    // and the edge at 8 is the first to get colour.
-    const float f = curEdge > 5 && curEdge < n - 2 ? 1.0f : 0.0f; // first and last edges stay clear
-    const float e = family::Clamp01(Abs(MaxAbs(MaxAbs(w->sidewaysSlip, w->forwardSlip), alwaysScrape)) - slipThreshold);
+    // A strip joined to the one before it has colour on its first head and is coloured throughout.
+    // One that opens a mark fades in: curEdge is tested before it advances, so coming from 2 and 4
+    // the edges at 4 and 6 stay clear, and the edge at 8 is the first to get colour.
+    const bool joined = col[2].a > 0.0f;
+    const float f = joined || curEdge > 5 ? 1.0f : 0.0f;
+    const float e = SlipExcess(*this);
     // The small random spread keeps the mark from looking uniform: an e of 0.4 gives an alpha
     // between 0.36 and 0.4.
     const float a = f * host::GlobalRandom().Range(0.9f * e, e);
@@ -215,8 +268,7 @@
     // vertex 6 gets 3.
     uv[c] = {0.0f, static_cast<float>(curEdge) * 0.5f};
     uv[c + 1] = {1.0f, static_cast<float>(curEdge) * 0.5f};
-    col[c] = host::Color{1.0f, 1.0f, 1.0f, a};
-    col[c + 1] = host::Color{1.0f, 1.0f, 1.0f, a};
+    SetEdgeAlpha(*mesh, c, a);
     mesh->RecalculateBounds();
 }
 
@@ -254,7 +306,7 @@
 
 void TireMarkCreate::UpdateParticles()
 {
-    const float e = family::Clamp01(Abs(MaxAbs(MaxAbs(w->sidewaysSlip, w->forwardSlip), alwaysScrape)) - slipThreshold);
+    const float e = SlipExcess(*this);
     if (e == 0.0f && m_particlesQuiet)
         return; // every rate is already 0
     // The first frame without slip still runs the loop to write the zeros; only the following ones
